The NTFS format tests check most refusals well, but say little about what a successful decode returns. Run lengths, the three header sizes, the $MFT and mirror positions, attribute flags and a resident value's contents could be wrong without a failure. Extents that start above VCN 0 are not covered either, nor is a run ending on the volume's last cluster or a list covering more clusters than its header states. Please cover these, along with a mismatch in the first sector's fix-up, so that a decoder returning plausible but wrong data fails here.

The checks on successful decodes are thinner than the checks on refusals. In the boot sector loop I see `bytesPerCluster`, `recordSize`, `totalClusters` and `serial` compared, but not the sector size or the two cluster positions. A parser that swapped the positions of $MFT and its mirror would still satisfy those comparisons. The volume reader probably depends on both positions, so I want them pinned for each accepted geometry.

The run test has the same weakness. It compares `lcn` and some `vcn` values, ending with `runs[3].vcn` at 28, and it never looks at `length`. The middle lengths are only implied by the VCNs that follow them. The four lengths follow directly from the pairs: 16, 8, 4 and 2 clusters, which together make the 30 clusters of VCN 0 to 29. I compare them in a short loop that reports the index of the wrong run.

The `nonResident` helper writes `highestVcn` at 0x18 but nothing for the lowest VCN, so each attribute it builds starts at VCN 0. NTFS splits the run list of a heavily fragmented file over several attributes, and the later ones start higher. The header promises a refusal when the runs do not cover exactly `lowestVcn..highestVcn`, and with this helper the lower bound of that promise cannot be exercised.

I therefore give the helper a trailing `lowestVcn` parameter with a default of 0 and store it at 0x10. The buffer starts out zeroed, so existing calls produce the same bytes as before. A second helper for later extents would duplicate the whole header layout for one field. Patching offset 0x10 in each test would work too, but the bounds belong together, and the list of bad inputs needs the value inside a single expression.

For the accepted extent I use two runs with VCNs 100 to 123. The first pair gives 16 clusters at 0x20, and the second gives 8 clusters at 0x20 plus 0x30, which is 0x50. The runs should be numbered from 100 and 116. With the present helper the same pairs can only be labelled as starting at 0, so a decoder that always counted from zero would go unnoticed. With the new argument, such a decoder either reports the wrong VCNs or refuses the attribute, and both outcomes fail the test.

The refusal list has runs that end before the highest VCN, but nothing for the opposite error. The pair 0x11, 0x10, 0x10 describes 16 clusters. With a highest VCN of 20 the header asks for 21, which is the existing case. I add a highest VCN of 10, where the header asks for only 11 clusters. I also add the bounds 1 to 15, where it asks for 15 and the list is one cluster too long. A decoder that only checked for too few clusters would accept both of these.

The three sizes in the header need their own test. The helper writes only 0x30, so the allocated and initialized sizes are both zero in what it builds, and a mix-up between the fields would be hard to spot. I leave the helper's defaults alone and write the sizes in the test itself. They are 0x10000 allocated, 0xF123 of data and 0xE000 initialized. They are all different, and they keep the natural order for 16 clusters of 4096 bytes. Putting such values in the helper would also affect the refusal cases, and a refusal might then come from a size instead of from the fault that the case names.

The volume limit also deserves a check on both sides. A 16-cluster run at 0x54 occupies clusters 84 to 99, so it fits a volume of 100 clusters exactly and leaves a volume of 99 by one cluster. Accepting the first and refusing the second pins the comparison. A run far beyond the limit, like the existing case, cannot reveal an off-by-one error. I choose an offset byte below 0x80 because the offset is signed, and a larger byte would turn this into a negative-offset case.

For the fix-ups, the successful case reads one byte from each restored sector end, 510 and 1023. I add 511 and 1022, so that restoring half of a two-byte value fails. The torn case damages only the second sector end, at 1022. An implementation that looked at the last sector alone would pass it, so I add the mirror case with a wrong value at 510 and the second sector end intact.

The attribute test ends with a resident value whose length, 0x100, goes past the attribute, and that value is refused. What is missing is a value that is handed out. I build a named resident attribute of 0x60 bytes with its value at 0x20 and a length of 0x40, so the value ends exactly at the attribute's end. The test checks the size and the first byte, which catches a wrong starting offset. Raising the length to 0x41 must then give a refusal. This covers both sides of the bound, whereas 0x100 is far past it.

The same record carries an unnamed non-resident attribute from the helper, followed by the end marker. The two attributes differ in both `nonResident` and `unnamed`, so neither flag can be a constant. I write a plausible length of 0x18 after the marker, so that only the marker value itself says that the list is over. I also pass the second attribute on to `decodeNonResident`, because so far the `decode` calls build their `Attribute` by hand, and the hand-over between the two functions is worth one check.

The expectations rest on the contracts that the header documents and on the NTFS layout the tests already write. Nothing in the decoder should need to change, though the new cases still have to be run against it. I leave out situations where the documented behaviour is open to interpretation, such as asking for the resident value of a non-resident attribute. A test there would fix a choice that the interface does not state.

@@ -55,6 +55,9 @@
     EXPECT_EQ(boot->recordSize, c.record);
     EXPECT_EQ(boot->totalClusters, (1 << 20) / (c.cluster / c.bps));
     EXPECT_EQ(boot->serial, 0x1122334455667788ull);
+    EXPECT_EQ(boot->bytesPerSector, c.bps);
+    EXPECT_EQ(boot->mftLcn, 4);
+    EXPECT_EQ(boot->mft2Lcn, 8);
   }
 }
 
@@ -80,12 +83,14 @@
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(parseBootSector(bad[i])) << i;
 }
 
-// A non-resident attribute holding `pairs` as its data runs.
-std::vector<std::uint8_t> nonResident(std::vector<std::uint8_t> pairs, std::int64_t highestVcn) {
+// A non-resident attribute holding `pairs` as its data runs for lowestVcn..highestVcn.
+std::vector<std::uint8_t> nonResident(std::vector<std::uint8_t> pairs, std::int64_t highestVcn,
+                                      std::int64_t lowestVcn = 0) {
   std::vector<std::uint8_t> a(0x40 + ((pairs.size() + 8) & ~std::size_t(7)), 0);
   std::copy(pairs.begin(), pairs.end(), a.begin() + 0x40);
   put<std::uint32_t>(a, 0, 0x80);
   a[8] = 1;
+  put<std::int64_t>(a, 0x10, lowestVcn);
   put<std::int64_t>(a, 0x18, highestVcn);
   put<std::uint16_t>(a, 0x20, 0x40);
   put<std::int64_t>(a, 0x30, (highestVcn + 1) * 4096);
@@ -113,6 +118,38 @@
   EXPECT_EQ(runs->runs[2].lcn, -1);
   EXPECT_EQ(runs->runs[3].lcn, 0x0810);
   EXPECT_EQ(runs->runs[3].vcn, 28);
+  const std::int64_t lengths[] = {16, 8, 4, 2};
+  for (std::size_t i = 0; i < runs->runs.size(); ++i) EXPECT_EQ(runs->runs[i].length, lengths[i]) << i;
+}
+
+TEST(NtfsDataRuns, KeepsTheThreeHeaderSizesApart) {
+  auto bytes = nonResident({0x11, 0x10, 0x20}, 15);
+  put<std::int64_t>(bytes, 0x28, 0x10000);
+  put<std::int64_t>(bytes, 0x30, 0xF123);
+  put<std::int64_t>(bytes, 0x38, 0xE000);
+  const auto runs = decode(bytes);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->allocatedSize, 0x10000);
+  EXPECT_EQ(runs->dataSize, 0xF123);
+  EXPECT_EQ(runs->initializedSize, 0xE000);
+}
+
+TEST(NtfsDataRuns, NumbersALaterExtentFromItsLowestVcn) {
+  // 16 clusters at 0x20, then 8 at 0x20+0x30: VCNs 100..123 of the stream.
+  const auto runs = decode(nonResident({0x11, 0x10, 0x20, 0x11, 0x08, 0x30}, 123, 100));
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->runs.size(), 2u);
+  EXPECT_EQ(runs->lowestVcn, 100);
+  EXPECT_EQ(runs->highestVcn, 123);
+  EXPECT_EQ(runs->runs[0].vcn, 100);
+  EXPECT_EQ(runs->runs[1].vcn, 116);
+  EXPECT_EQ(runs->runs[1].lcn, 0x50);
+}
+
+TEST(NtfsDataRuns, AcceptsARunUpToTheLastClusterOfTheVolume) {
+  const auto bytes = nonResident({0x11, 0x10, 0x54}, 15);  // clusters 84..99
+  EXPECT_TRUE(decode(bytes, 100));
+  EXPECT_FALSE(decode(bytes, 99));
 }
 
 TEST(NtfsDataRuns, RefusesRunsThatLeaveTheVolumeOrDisagreeWithTheHeader) {
@@ -121,6 +158,8 @@
       nonResident({0x31, 0x10, 0xFF, 0xFF, 0x7F}, 15),                    // beyond the volume
       nonResident({0x11, 0x00, 0x10}, -1),                                // run of no clusters
       nonResident({0x11, 0x10, 0x10}, 20),                                // runs end before highest VCN
+      nonResident({0x11, 0x10, 0x10}, 10),                                // runs go past highest VCN
+      nonResident({0x11, 0x10, 0x10}, 15, 1),                             // one cluster more than 1..15
       nonResident({0x19, 0x10}, 15),                                      // 9-byte length field
       nonResident({0x88, 0x01}, 0),                                       // pairs cut off by the end
   };
@@ -141,7 +180,13 @@
   auto good = record;
   ASSERT_TRUE(applyFixups(good));
   EXPECT_EQ(good[510], 0x11);
+  EXPECT_EQ(good[511], 0x11);
+  EXPECT_EQ(good[1022], 0x22);
   EXPECT_EQ(good[1023], 0x22);
+
+  auto tornFirst = record;  // only the last sector end matches
+  put<std::uint16_t>(tornFirst, 510, 0x0001);
+  EXPECT_FALSE(applyFixups(tornFirst));
 
   auto torn = record;  // a sector written without the others
   put<std::uint16_t>(torn, 1022, 0x0001);
@@ -171,5 +216,37 @@
   EXPECT_FALSE(residentValue(attributesOf(record)[0]));
 }
 
+TEST(NtfsAttributes, HandsOutWhatLiesBeforeTheEndMarker) {
+  const auto stream = nonResident({0x11, 0x10, 0x20}, 15);
+  std::vector<std::uint8_t> record(1024, 0);
+  std::memcpy(record.data(), "FILE", 4);
+  put<std::uint16_t>(record, 0x14, 0x38);
+  // A named resident attribute whose value ends exactly where the attribute does.
+  put<std::uint32_t>(record, 0x38, 0x80);
+  put<std::uint32_t>(record, 0x3C, 0x60);
+  record[0x38 + 0x09] = 2;  // name length in characters
+  put<std::uint16_t>(record, 0x38 + 0x0A, 0x18);
+  put<std::uint32_t>(record, 0x38 + 0x10, 0x40);
+  put<std::uint16_t>(record, 0x38 + 0x14, 0x20);
+  record[0x38 + 0x20] = 0x5A;
+  std::memcpy(&record[0x98], stream.data(), stream.size());
+  put<std::uint32_t>(record, 0x98 + stream.size(), 0xFFFFFFFF);
+  put<std::uint32_t>(record, 0x98 + stream.size() + 4, 0x18);  // only the marker ends the list
+  const auto attributes = attributesOf(record);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_FALSE(attributes[0].nonResident);
+  EXPECT_FALSE(attributes[0].unnamed);
+  const auto value = residentValue(attributes[0]);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 0x40u);
+  EXPECT_EQ(value->front(), 0x5A);
+  EXPECT_TRUE(attributes[1].nonResident);
+  EXPECT_TRUE(attributes[1].unnamed);
+  EXPECT_TRUE(decodeNonResident(attributes[1], 100000));
+  // One byte more and the value no longer fits.
+  put<std::uint32_t>(record, 0x38 + 0x10, 0x41);
+  EXPECT_FALSE(residentValue(attributesOf(record).at(0)));
+}
+
 }  // namespace
 }  // namespace tallowin::platform::ntfs
